When a program file exists but its "#!" interpreter or binary loader is missing, starting it fails with the same "No such file or directory" as a program that is absent. The error should distinguish the two cases, so that users do not hunt for a file that is there.

When the status pipe delivers bytes, SpawnChild sets error to SysErrorText(exec_error) and nothing more. That is ambiguous for ENOENT, because execve returns it when the program file does not exist and also when the file exists but the interpreter in its "#!" line, or the loader a binary asks for, does not. A script saved with Windows line endings is a typical case: its interpreter becomes "/bin/sh" followed by a carriage return, and the message seems to deny a file the user can list. ChildRunner returns false with this error as it stands, so the text has to be clear here.

I can settle the question in the parent by looking at the program's path once execve has failed with ENOENT. FileStatus from sys/Files.h follows symbolic links, as execve does, so a dangling link still counts as a missing program. Doing the lookup in ExecChild would be wrong, since that function is limited to calls that are safe after a fork and FileStatus works with std::string. Parsing the "#!" line to name the interpreter would say more, but it would not cover binaries and would have to handle nested scripts, so I only say that an interpreter is missing.

Take /opt/tool.sh, which exists, is executable and starts with "#!/opt/none/sh", where that interpreter does not exist. Today the error is "No such file or directory"; with the change the same text is followed by "(the program is there, but an interpreter it needs is missing)". For /opt/absent, which does not exist, the error is "No such file or directory" both before and after. Keeping the system's text first means a caller that searches for it still finds it.

Other errno values, such as EACCES, keep their plain text without any lookup. If FileStatus returns Failed, the plain text also stays, because nothing is proven. A test should start an executable script with a missing interpreter and expect the addition, then start an absent path and expect the bare system text.

@@ -83,6 +83,20 @@
   return false;
 }
 
+// Why the program could not be run. execve gives ENOENT for a program that is missing, and also
+// for one that is there while the interpreter after its "#!", or the loader a binary asks for, is
+// not. Called in the parent, where allocating is safe.
+std::string ExecErrorText(const std::string& program, int exec_error) {
+  std::string text = SysErrorText(exec_error);
+  if (exec_error != ENOENT) return text;
+  TFileStatus found;
+  std::string ignored;
+  // FileStatus follows symbolic links as execve does: a dangling link is a missing program.
+  if (FileStatus(program, found, ignored) == TLook::Found)
+    text += " (the program is there, but an interpreter it needs is missing)";
+  return text;
+}
+
 // Only calls that are safe after a fork: the parent may have threads.
 [[noreturn]] void ExecChild(const TChildCommand& command, int parent, char* program, char** argv,
                             char** envp, int in, int out, int err, int status) {
@@ -149,7 +163,7 @@
   // Bytes here mean dup2 or execve failed and the child has exited with 127. n == 0 means the exec
   // closed the write end.
   if (n > 0) {
-    error = SysErrorText(exec_error);
+    error = ExecErrorText(program, exec_error);
     TChildEnd ignored;
     ReapChild(pid, ignored);
     close_all();
